A popup menu that is taller than the monitor's work area runs off the bottom of the screen. It opens at the top edge at its full height, so the lower entries can't be seen or clicked, and the arrow keys can select an entry the user can't see.

Such a menu should stay within the work area's height and scroll. The wheel, a press on a marked area at the top or bottom, and the arrow keys should all bring hidden entries into view. Home and End should select the first and last selectable entries. Menus that fit should look and be placed as they are now.

The placement in `open` clamps the menu's position, but it never limits its height. The upper bound for `y` is `std::max(m.work.y, bottom - height_)`, so when `height_` exceeds the work area the bound collapses to `m.work.y` and the menu starts at the top edge. The present comment says as much: a menu larger than the work area is aligned to its left or top edge. Everything past the bottom is simply off the screen.

Take a work area from 0 to 600 and forty entries of 24 pixels each, which makes 960 pixels. The clamp gives `y` = 0, and the window is created 960 high. The entry at index 25 starts at 600, so entries 25 to 39 lie below the work area. The mouse can't reach them. Down still walks onto them, because `select` only records the index and repaints, so the user can press Enter on something that isn't on the screen.

The cause is that one number, `height_`, serves as both the height of all entries and the height of the window. I need to separate the two. `content_height_` will hold the sum over the entries, and `height_` will become the window's height, limited to the work area. The difference between them is what has to scroll.

I considered laying the entries out in several columns, which would avoid scrolling. That would change the width, the horizontal hit test and the meaning of Up and Down, and a menu with wide labels could then run off the side instead. Scrolling keeps the single column, so `tops_` and `heights_` can stay as they are, as positions within the content.

The limit belongs in `open`, since the monitor is only known there. I apply it before the test that decides whether an anchored menu flips above its anchor, so that the test and the clamp of `y` work with the real window height. When no monitor is found, nothing is limited and the menu opens at its full height as before.

When the menu is too tall, I reserve a strip at each end with an arrow in it, so the user can see that there is more. A strip is 16 units high at scale 1, but never more than a quarter of the window's height. That cap matters for a very low work area: without it, the two strips could take all the room and leave no view. With a 600-pixel window the strips take 32 pixels and the view is 568 high, so the largest scroll offset is 960 - 568 = 392.

All vertical positions then go through one helper, `entry_top`, which adds the strip and subtracts the scroll offset. Both the hit test and the drawing use it, so an entry is hit exactly where it is painted. In the example, a pointer at y = 300 selects index 12 today, because 300 lies between 288 and 312. With an offset of 72, the same point corresponds to 300 - 16 + 72 = 356 in the content and selects index 14. `item_at` answers -1 on the strips, so a release there doesn't choose the entry hidden beneath.

For the keyboard, I scroll by the smallest amount that shows the whole entry. Moving to index 23 in the example needs its lower edge, 576, to be inside the 568-pixel view, so the offset becomes 8. Up without a selection goes to index 39 and gives an offset of 392, the maximum. If an entry is higher than the view, which can only happen in a tiny work area, its top takes precedence, because that is where reading starts.

Home and End fit naturally here, since walking through forty entries one at a time is tedious. `step` already treats a missing selection as starting at one end of the list, so I only need to pass the starting index in instead of always reading `selected_`. Starting from -1 downwards gives the first entry that isn't a separator, and upwards the last one. As with the arrow keys, a disabled entry can be selected. These two keys also work in menus that fit.

The wheel and a press on a strip both move the view by 72 units at scale 1, clamped to the valid range. A positive `wheel.y` means turning away from the user, so its sign is reversed to move towards the top. A press inside the menu but off the strips gives a step of 0, so `scroll_by` returns without repainting. A press outside still dismisses the menu. I leave out automatic scrolling while the pointer rests on a strip, because it would need timed wake-ups in the event loop, and the wheel, presses and keys already reach every entry.

Scrolling with the wheel moves a different entry under a pointer that hasn't moved. If the selection stayed on the old index, it could leave the view, and Enter would again choose something invisible. So I remember the last pointer position from the motion events and select whatever lies there after scrolling. When no motion has been seen, the position is outside the menu and the selection is cleared. The cost is that Down then starts from the first entry again, which I prefer to an invisible selection.

For painting, I skip the entries that lie wholly outside the view and draw the rest, even when they are partly cut off. The strips are drawn afterwards with a full-width fill, so they cover any part of an entry that reaches under them, and no clipping is needed. An arrow uses the normal text colour while there is more in its direction and the disabled colour at the end of the range, so the user can tell when the list is finished.

For a menu that fits, `strip_` and `scroll_` both stay 0. `entry_top` then equals `tops_[i]`, the view is the whole window, the largest offset is 0 and no strip is drawn, so the wheel has no effect. The position comes from the same expressions with the same height. The recorded placement of an oversized menu does change: the example gives a height of 600 instead of 960, still at `y` = 0. The test seam reads that record, so any check that expects the full height of an oversized menu would need a look.

A test should put a low work area in place and open a menu that is too tall. It should check that the recorded rectangle stays within the work area, and that End followed by Enter returns the last entry's id. It should also scroll by one wheel step and release over a known point, to confirm that the hit test follows the offset, and check that pressing and releasing on a strip leaves the menu open. A second case with a short menu should pin down that its placement and click results remain as they are, including after a wheel event.

@@ -25,6 +25,10 @@
 constexpr uint32_t kDisabledText = 0xFF808080;
 // The menu font: 9 points, 12 pixels at 96 DPI.
 constexpr float kFontSize = 12.0f;
+// For a menu taller than the work area, in units at scale 1: the height of the arrow strip at its
+// top and at its bottom, and how far one wheel notch or one press on a strip scrolls.
+constexpr float kStripHeight = 16.0f;
+constexpr float kScrollStep = 72.0f;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 bool separator(const KeptMenuEntry& e) { return (e.flags & KSTV_MENU_SEPARATOR) != 0; }
@@ -64,8 +68,9 @@
     return kEllipsis;
 }
 
-// Lays out, shows and paints one menu. The constructor fixes all sizes, open places the window,
-// and handle then changes the selection or ends the menu. The entries are held by reference, so
+// Lays out, shows and paints one menu. The constructor lays out all entries, open limits the
+// height to the work area and places the window, and handle then changes the selection, scrolls
+// the entries or ends the menu. The entries are held by reference, so
 // the list must outlive this object and stay unchanged.
 class PopupMenu {
 public:
@@ -114,14 +119,15 @@
         }
         MonitorRecord m;
         if (nearest_monitor(probe, m)) {
+            // Comes first, since the placement below depends on the window's final height.
+            fit_height(m.work.height);
             const int32_t bottom = m.work.y + m.work.height;
             // The menu flips above only if it also fits there. With a work area from 0 to 1000, an
             // anchor at 900 of height 30 and a menu 200 high, 930 + 200 passes the bottom, so y
             // becomes 700.
             if (anchor != nullptr && y + height_ > bottom && anchor->y - height_ >= m.work.y) y = anchor->y - height_;
             // The inner max keeps the upper bound from falling below the lower one, which
-            // std::clamp requires. A menu larger than the work area is thus aligned to its left or
-            // top edge.
+            // std::clamp requires. A menu wider than the work area is thus aligned to its left edge.
             x = std::clamp(x, m.work.x, std::max(m.work.x, m.work.x + m.work.width - width_));
             y = std::clamp(y, m.work.y, std::max(m.work.y, bottom - height_));
         }
@@ -144,8 +150,10 @@
         case SDL_KEYDOWN:
             switch (e.key.keysym.sym) {
             case SDLK_ESCAPE: result = 0; return true;
-            case SDLK_DOWN: select(step(+1)); return false;
-            case SDLK_UP: select(step(-1)); return false;
+            case SDLK_DOWN: select_by_key(step(selected_, +1)); return false;
+            case SDLK_UP: select_by_key(step(selected_, -1)); return false;
+            case SDLK_HOME: select_by_key(step(-1, +1)); return false;
+            case SDLK_END: select_by_key(step(-1, -1)); return false;
             case SDLK_RETURN:
             case SDLK_KP_ENTER:
                 // Arrow keys and the mouse can select a disabled entry, so Enter has to check
@@ -160,7 +168,15 @@
         case SDL_MOUSEMOTION:
             // Over a separator or outside the entries item_at gives -1, which clears the
             // selection.
-            if (ev.window_id == surface_.id()) select(item_at(e.motion.x, e.motion.y));
+            if (ev.window_id == surface_.id()) {
+                pointer_x_ = e.motion.x;
+                pointer_y_ = e.motion.y;
+                select(item_at(pointer_x_, pointer_y_));
+            }
+            return false;
+        case SDL_MOUSEWHEEL:
+            // A positive wheel.y is a turn away from the user, towards the top of the menu.
+            if (ev.window_id == surface_.id()) scroll_by(-e.wheel.y);
             return false;
         case SDL_MOUSEBUTTONUP:
             if (ev.window_id == surface_.id()) {
@@ -175,6 +191,9 @@
             }
             return false;
         case SDL_MOUSEBUTTONDOWN:
+            // A press on an arrow strip scrolls; between the strips strip_at gives 0, which moves
+            // nothing.
+            if (ev.window_id == surface_.id()) scroll_by(strip_at(e.button.y));
             // A press outside the menu dismisses it.
             if (ev.window_id != surface_.id()) {
                 result = 0;
@@ -193,19 +212,40 @@
     }
 
 private:
+    // Limits the window to the height `room`. The constructor leaves height_ at the height of all
+    // entries; when that is too much, a strip at either end takes part of the window and the
+    // entries scroll between the two. Each strip gets a quarter of the window at most, so some
+    // room is always left for the entries.
+    void fit_height(int32_t room) {
+        content_height_ = height_;
+        height_ = std::min(content_height_, std::max(room, 1));
+        if (height_ < content_height_) strip_ = std::min(static_cast<int32_t>(kStripHeight * s_), height_ / 4);
+    }
+
+    // The height between the strips; the whole window when every entry fits.
+    int32_t view_height() const { return height_ - 2 * strip_; }
+    int32_t max_scroll() const { return std::max(0, content_height_ - view_height()); }
+    // Where an entry starts in the window, which is outside the view when it is scrolled away.
+    int32_t entry_top(std::size_t i) const { return strip_ + tops_[i] - scroll_; }
+    // -1 on the upper strip or above it, +1 on the lower one or below it, 0 between them.
+    int32_t strip_at(int32_t y) const { return y < strip_ ? -1 : y >= height_ - strip_ ? 1 : 0; }
+
     // Each entry owns the rows from its top up to, but not including, the top of the next.
-    // Separators answer -1, as do points outside, so callers need no separator check of their own.
+    // Separators answer -1, as do the strips and points outside, so callers need no separator
+    // check of their own.
     int32_t item_at(int32_t x, int32_t y) const {
-        if (x < 0 || x >= width_) return -1;
+        if (x < 0 || x >= width_ || strip_at(y) != 0) return -1;
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (y >= tops_[i] && y < tops_[i] + heights_[i]) return separator(entries_[i]) ? -1 : static_cast<int32_t>(i);
+            if (y >= entry_top(i) && y < entry_top(i) + heights_[i])
+                return separator(entries_[i]) ? -1 : static_cast<int32_t>(i);
         return -1;
     }
 
-    // The next entry that is not a separator, moving by `dir` from the selection and wrapping.
-    int32_t step(int32_t dir) const {
+    // The next entry that is not a separator, moving by `dir` from the entry `from` (-1 for none)
+    // and wrapping.
+    int32_t step(int32_t from, int32_t dir) const {
         const int32_t n = static_cast<int32_t>(entries_.size());
-        int32_t i = selected_;
+        int32_t i = from;
         // At most n tries, so a menu of nothing but separators ends the loop and keeps the
         // selection.
         for (int32_t k = 0; k < n; ++k) {
@@ -226,15 +266,58 @@
         paint();
     }
 
+    // Selects an entry and scrolls just far enough to show all of it.
+    void select_by_key(int32_t i) {
+        if (i < 0) return;
+        const int32_t before = scroll_;
+        // The upper edge is brought in last, so an entry higher than the view shows its top.
+        scroll_ = std::max(scroll_, tops_[i] + heights_[i] - view_height());
+        scroll_ = std::min(scroll_, tops_[i]);
+        if (i == selected_ && scroll_ == before) return;
+        selected_ = i;
+        paint();
+    }
+
+    // Scrolls by whole steps, down when positive. The selection goes to the entry that is then
+    // under the pointer, or to none, so it never stays on an entry that has left the view.
+    void scroll_by(int32_t steps) {
+        const int32_t to = std::clamp(scroll_ + steps * static_cast<int32_t>(kScrollStep * s_), 0, max_scroll());
+        if (to == scroll_) return;
+        scroll_ = to;
+        selected_ = item_at(pointer_x_, pointer_y_);
+        paint();
+    }
+
     void paint() {
         kstv_canvas canvas = surface_.canvas();
-        for (std::size_t i = 0; i < entries_.size(); ++i) draw_entry(&canvas, i);
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            const int32_t top = entry_top(i);
+            if (top + heights_[i] > strip_ && top < height_ - strip_) draw_entry(&canvas, i);
+        }
+        // The strips come last and cover the parts of entries that reach under them.
+        if (strip_ > 0) {
+            draw_strip(&canvas, -1);
+            draw_strip(&canvas, +1);
+        }
         surface_.present();
+    }
+
+    // The upper (-1) or lower (+1) strip; its arrow is dimmed when nothing more lies that way.
+    void draw_strip(kstv_canvas* c, int32_t dir) {
+        const float top = dir < 0 ? 0.0f : static_cast<float>(height_ - strip_);
+        const float w = static_cast<float>(width_), h = static_cast<float>(strip_);
+        kstv_canvas_fill_rect(c, 0, top, w, h, kFill);
+        const bool more = dir < 0 ? scroll_ > 0 : scroll_ < max_scroll();
+        const float x = std::floor(w / 2), mid = std::floor(top + h / 2);
+        const float half = std::floor(h / 4);
+        const float rise = static_cast<float>(dir) * half / 2;
+        const float arrow[] = {x - half, mid - rise, x + half, mid - rise, x, mid + rise};
+        kstv_canvas_draw_polygon(c, arrow, 3, 1, more ? kText : kDisabledText, 0, 0, 1);
     }
 
     void draw_entry(kstv_canvas* c, std::size_t i) {
         const KeptMenuEntry& e = entries_[i];
-        const float top = static_cast<float>(tops_[i]), h = static_cast<float>(heights_[i]);
+        const float top = static_cast<float>(entry_top(i)), h = static_cast<float>(heights_[i]);
         const float w = static_cast<float>(width_);
         const bool off = disabled(e);
         // The full-width fill comes first and wipes what the entry showed before. A disabled entry
@@ -276,6 +359,11 @@
     ScreenRect placed_;
     PopupSurface surface_;
     int32_t selected_ = -1;
+    // The height of all entries, that of each arrow strip (0 when every entry fits), and how many
+    // pixels of the entries are scrolled away above the view.
+    int32_t content_height_ = 0, strip_ = 0, scroll_ = 0;
+    // The pointer's last place in the menu; outside it until the first motion.
+    int32_t pointer_x_ = -1, pointer_y_ = -1;
 };
 
 bool is_menu_keyboard_event(uint32_t type) { return type == SDL_KEYDOWN || type == SDL_KEYUP || type == SDL_TEXTINPUT; }
